The seed generator can leave bad files in the corpus. The result model's own output, its Sap report and its response file go into the corpus before they are read back. When the reader refuses one, the run stops, but the refused file has already replaced the good seed of that name. Text seeds have a similar weakness: a write that fails late can go unreported, and a failed write destroys the old seed. Those three files should become seeds only after they read back, and a failed text write should be reported and leave the previous seed in place.

The generator's read-back checks run too late to protect the corpus. For the result model, Analyse writes straight to result-model.tvo under import_tav_output, and CTavImportTavOutput then reads that same file. The Sap report and the response file follow the same pattern: write into the corpus, read back, throw on refusal. The throw is right, but by then the previous seed is gone and the refused file has its name.

WriteText has two problems of its own. It tests the stream right after out << text, while a short text may still sit in the stream's buffer. The buffer is then flushed by the destructor, which has no way to report an error. It also opens the target with std::ios::trunc, so even a failure that is noticed has already emptied the old seed.

Two examples show the difference. Suppose the disk is full and WriteText gets a text of a few hundred bytes. Today the insertion normally only fills the buffer, !out is false, the function returns normally and an empty or short file remains. With an explicit close before the test, the failed flush sets the stream's error state, so the function throws "cannot write" with the path and the old file is untouched. Now suppose a format change makes CTavImportSapOutput return 0 for the report. Today result-model.out already holds the refused text when the exception is thrown. With the check done on a scratch copy, the same exception is thrown and the corpus keeps its earlier result-model.out.

For WriteText I write to a sibling file with ".partial" appended, close it, and rename it over the target only if the stream is still good. A failed rename is handled like a failed write: the partial file is deleted and the same message is thrown, naming the target rather than the temporary. The temporary has to sit beside the target, because a rename from the scratch directory could cross file systems and fail. The library declares WriteReplacing for this purpose, but it hands its callback a CArchive, which is an awkward fit for a plain string, so a few lines of standard library code are simpler here. std::error_code is used by name, so I include its header.

For the three checked files I use fuzz::Scratch(), which the generator already relies on for temporary files. Deleting the corpus file when the check fails would be a smaller change, but it would still lose the previous seed, which is the file worth keeping. Once a check passes, WriteText puts the same bytes in the corpus: the own output and the response file are read from scratch with ReadText, and the Sap report is kept as a string. A good run therefore produces the same contents under the same names.

The order in the first block matters. Reading the output allocates the result store, and AllocResultForceBuff locks the document's input. If I moved the check ahead of Store, the stored archive could probably differ because of that lock. So Store and Save stay before the reader, and only the output seed waits for the check. If the check fails, that model's archive and input seeds have still been rewritten; this is harmless, since the check says nothing against them.

Two limits remain. A process killed in the middle of WriteText can leave a ".partial" file beside the seed, although the seed itself is whole. Also, a failure in a later block does not undo seeds already accepted by earlier blocks, so a failed run can still leave the corpus partly refreshed, with each of the three checked files either old or verified.

A test should pin down two things. With a valid setup, the three files should match the bytes that were checked, and no ".partial" file should remain. With a target that cannot be replaced, such as a directory that has the seed's name, the run should fail with "cannot write" and that path, again leaving no partial file. A refusal by a reader is harder to provoke from outside, so I would check that path by temporarily breaking a line of the Sap report and confirming that the old result-model.out survives.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,10 +40,20 @@
   return text.str();
 }
 
+// Writes through a file beside `path` that replaces it only when complete:
+// after a failure the file that was there stays.
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  fs::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();  // a short text reaches the file only here
+  std::error_code failure;
+  if (out) fs::rename(partial, path, failure);
+  if (!out || failure) {
+    fs::remove(partial, failure);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 void Save(CTavData& doc, const fs::path& path, TaV_INPUT_FORMAT format) {
@@ -161,9 +172,12 @@
   CTavLoadHistory& history = *doc.GetHistoryLoad(0);
   history.AddLoadHistory_NST(4, 0.25);
   history.AddLoadStatic_Joint(2, 5, 0, -20, 0, 0, 0, 0);
-  AnalyseResponses(doc, directory / "result-model.tvh");
-  const std::string valid = ReadText(directory / "result-model.tvh");
+  // Made in the scratch directory: it becomes a seed once it reads back.
+  const fs::path output = fuzz::Scratch().File("result-model.tvh");
+  AnalyseResponses(doc, output);
+  const std::string valid = ReadText(output);
   if (!ReadsResponses(doc, valid)) throw std::runtime_error("the response file of the result model does not read back");
+  WriteText(directory / "result-model.tvh", valid);
   std::string notFinite = valid;
   notFinite.replace(notFinite.size() - 8, 8, "\x00\x00\x00\x00\x00\x00\xf8\x7f", 8);  // a NaN
   std::string movingFirst = valid;
@@ -186,22 +200,29 @@
   {
     CTavData doc;
     fuzz::BuildResultModel(doc, true);
-    Analyse(doc, corpus / "import_tav_output" / "result-model.tvo");
+    // Made in the scratch directory: it becomes a seed once it reads back.
+    const fs::path output = fuzz::Scratch().File("result-model.tvo");
+    Analyse(doc, output);
+    // Before the reading, which locks the model's input.
     Store(doc, corpus / "model_archive" / "result-model.tavdoc");
     Save(doc, corpus / "analysis_input" / "result-model.tAv", TaV_FORMAT_TAV);
     CTavImportTavOutput reader(&doc);
-    if (reader.LoadData((corpus / "import_tav_output" / "result-model.tvo").string()) != 1) {
+    if (reader.LoadData(output.string()) != 1) {
       throw std::runtime_error("the own output of the result model does not read back");
     }
-  }
-  {
-    WriteText(corpus / "import_sap_output" / "result-model.out", SapReport());
+    WriteText(corpus / "import_tav_output" / "result-model.tvo", ReadText(output));
+  }
+  {
+    const std::string report = SapReport();
+    const fs::path output = fuzz::Scratch().File("result-model.out");
+    WriteText(output, report);
     CTavData doc;
     fuzz::BuildResultModel(doc, false);
     CTavImportSapOutput reader(&doc);
-    if (reader.LoadData((corpus / "import_sap_output" / "result-model.out").string()) != 1) {
+    if (reader.LoadData(output.string()) != 1) {
       throw std::runtime_error("the Sap report of the result model does not read back");
     }
+    WriteText(corpus / "import_sap_output" / "result-model.out", report);
   }
   {
     CTavData empty;
